Bild can be given a picture that is decoded later, together with the size the control should have until then. If the decoded picture turns out to have a different size, a control without stretch keeps the announced size for good, so a larger picture is cut off and a smaller one leaves a bare margin. Such a control should take the picture's own size once the picture is decoded: immediately when a window asks through Picture() or zeigt, and shortly after the paint when painting decodes it. A control that the window has meanwhile resized to something else, or that stretches its picture, must keep its size.

Bild has two ways of receiving a picture, and they disagree about the size of the control. setPicture with a QPixmap passes the picture's device-independent size to groesseUebernehmen, so a control without stretch ends up as large as its picture. setPicture with a source function passes the announced size instead, because the real size is not known yet. That is right while the picture is pending, but nothing corrects it afterwards: Picture() stores the result of quelle_ in bild_, drops the function and returns, without looking at the size again.

As an example, take a control without stretch whose source is announced as 60 by 90 and delivers a picture of 64 by 96 at a device pixel ratio of 1. Today the control is 60 by 90 before the decoding and still 60 by 90 after it. Only stretch makes the picture fill the control, so here the picture is presumably painted at its own size, and 4 columns and 6 rows are lost. With the new code the same control becomes 64 by 96 as soon as Picture() returns.

The present code is also inconsistent with itself. If a window calls setStretch(false) on that control after the decoding, the branch for a picture that is no longer pending applies the size of bild_, and the control does jump to 64 by 96. The size therefore depends on whether somebody happens to call setStretch late. Windows also hand pictures from one control to another through Picture(), as fonts.cpp does, so the borrowing control can get the real size while the lending control keeps the announced one.

The correction must not undo a placement by the window. A window may set a pending picture and then give the control its own geometry, and that choice has to win, just as neuesBild sets the picture before the place. wartendeGroesse_ already holds the announced size, so I can compare it with size(): if they are equal, the control still has the provisional size and may take the real one; if they differ, the window has resized it and I leave it alone. With the same 64 by 96 picture and a control enlarged to 120 by 180 before the decoding, the result is 120 by 180 both today and afterwards.

This comparison has one limit that I accept. If a window deliberately sets exactly the announced size, I cannot tell that from the provisional size, and the control will follow the decoded picture. Telling the two apart would need a further member in the class and a hook in every geometry call. When the announced size is correct, the case makes no difference at all, because both sizes are the same.

Picture() is const, while resize is not. bild_ and quelle_ are already mutable for the same reason: the decoding is a delayed part of setPicture. I therefore use const_cast for this single call to groesseUebernehmen. Postponing the resize in Picture() as well would avoid changing the widget inside a const call, but a window that asks for the picture and then reads the control's width would still get the old value. An immediate resize is more useful there, and zeigt benefits from it too, since it calls Picture() first.

Painting needs different treatment. Today paintEvent calls Picture() in its first line, so an immediate resize there would change the widget's geometry in the middle of its own paint event, which can disturb Qt's handling of the backing store. So paintEvent decodes the source itself and queues the resize with QMetaObject::invokeMethod and Qt::QueuedConnection. The first paint still happens at the announced size, and the resize then causes a repaint at the right size. Returning early and decoding later would be simpler, but it would leave the first paint empty.

Things can change between the paint and the queued call, so the call checks the state again when it runs. If a new source has been set, quelle_ is not empty and the call does nothing, because the next decoding will take care of the size. If the window has resized the control, size() no longer matches. If a finished pixmap has been set, setPicture has reset wartendeGroesse_ to an invalid QSize, which a widget's size never equals. And since the control is the context object of the call, Qt discards the call if the control is destroyed first.

Stretch and failed decoding need no extra branches, because groesseUebernehmen already ignores a size when stretch_ is set or when the size is empty. A null pixmap has an empty device-independent size, so a control whose source delivers nothing keeps the announced 60 by 90, as it does today. A source announced with an empty size also behaves as before: the control normally does not have that size, so the comparison fails and it is not resized.

Two small helpers keep the paths together. eigeneGroesse computes the device-independent size that setPicture, setStretch, Picture() and paintEvent all need, and it matters that they round it the same way. dekodieren calls the source, drops it and returns the pixmap, in the order Picture() uses now, so that paintEvent does not need its own version of that sequence. The comments on the control's size and on wartendeGroesse_ also have to change, since the announced size now serves a second purpose.

A caller will notice that Picture() and zeigt can now resize the control they are called on. This happens only on the call that decodes, and only if the announced size was wrong. If some window calls Picture() on another control during its own painting, that control would be resized at that moment; this is probably rare and harmless for a hidden control, but the callers still have to be checked for it.

A test should announce 60 by 90, deliver 64 by 96 and expect 64 by 96 directly after Picture(), and the same after a paint once the event loop has run. It should also check that a control set to 120 by 180 before the decoding stays that size, that a stretched control is not resized, and that a source returning a null pixmap leaves 60 by 90. A last case should paint a pending picture, set another pixmap before the event loop runs, and expect the size of that pixmap.

@@ -1,9 +1,10 @@
 /*
  * A picture control that holds either a pixmap or a function that decodes one later. Picture()
  * calls that function once, keeps its result and drops the function, so the first paint or zeigt
- * call does the decoding. Without stretch the control resizes to its picture, or to the size given
- * for a pending one; with stretch the picture fills the control. Mouse events go to the window's
- * handlers, and Click fires only for a left press and a release inside the control.
+ * call does the decoding. Without stretch the control resizes to its picture. For a pending picture it
+ * has the announced size until the decoding, and then takes the picture's own size, unless the window
+ * has given it another size in the meantime. With stretch the picture fills the control. Mouse events
+ * go to the window's handlers, and Click fires only for a left press and a release inside the control.
  */
 #include "platform/bild.h"
 
@@ -19,6 +20,21 @@
     leser.setAutoDetectImageFormat(false);
 }
 
+namespace {
+
+// The size that a control without stretch takes for this picture, in device-independent pixels; empty
+// for a null picture.
+QSize eigeneGroesse(const QPixmap& bild) { return bild.deviceIndependentSize().toSize(); }
+
+// Calls a pending source, drops it and returns its picture.
+QPixmap dekodieren(std::function<QPixmap()>& quelle) {
+    QPixmap bild = quelle();
+    quelle = nullptr;
+    return bild;
+}
+
+}  // namespace
+
 Bild::Bild(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -29,14 +45,18 @@
     // Drops any pending source, so Picture() cannot later replace this picture with a decoded one.
     quelle_ = nullptr;
     bild_ = bild;
-    if (!bild_.isNull()) groesseUebernehmen(bild_.deviceIndependentSize().toSize());
+    // No size is announced any more, so a resize that paintEvent has queued for the replaced picture
+    // does nothing.
+    wartendeGroesse_ = QSize();
+    if (!bild_.isNull()) groesseUebernehmen(eigeneGroesse(bild_));
     update();
 }
 
 void Bild::setPicture(std::function<QPixmap()> quelle, QSize groesse) {
     bild_ = QPixmap();
     quelle_ = std::move(quelle);
-    // Kept so that setStretch can resize the control to it while the picture is still undecoded.
+    // Kept so that setStretch can resize the control to it while the picture is still undecoded, and so
+    // that the decoding can tell whether the control still has this size or the window has changed it.
     wartendeGroesse_ = groesse;
     groesseUebernehmen(groesse);
     update();
@@ -44,12 +64,18 @@
 
 const QPixmap& Bild::Picture() const {
     if (quelle_) {
-        bild_ = quelle_();
-        quelle_ = nullptr;
+        bild_ = dekodieren(quelle_);
+        // A control that still has the announced size takes the picture's own size now, as it does for
+        // a picture set directly; any other size comes from the window and stays. The const_cast is
+        // needed because the size, like bild_ and quelle_, is settled only by the decoding.
+        if (size() == wartendeGroesse_) {
+            const_cast<Bild*>(this)->groesseUebernehmen(eigeneGroesse(bild_));
+        }
     }
     return bild_;
 }
 
+// With stretch, or for an empty size (a null picture has one), the control stays as it is.
 void Bild::groesseUebernehmen(QSize groesse) {
     if (!stretch_ && !groesse.isEmpty()) resize(groesse);
 }
@@ -61,7 +87,7 @@
 void Bild::setStretch(bool an) {
     stretch_ = an;
     if (quelle_) groesseUebernehmen(wartendeGroesse_);
-    else if (!bild_.isNull()) groesseUebernehmen(bild_.deviceIndependentSize().toSize());
+    else if (!bild_.isNull()) groesseUebernehmen(eigeneGroesse(bild_));
     update();
 }
 
@@ -74,7 +100,21 @@
 int Bild::twipsHeight() const { return twips(height()); }
 
 void Bild::paintEvent(QPaintEvent*) {
-    if (Picture().isNull()) return;
+    if (quelle_) {
+        // Not through Picture(), which may resize the control at once: a widget should not change its
+        // geometry inside its own paintEvent. The resize is queued instead and brings a new paint.
+        bild_ = dekodieren(quelle_);
+        if (size() == wartendeGroesse_ && eigeneGroesse(bild_) != wartendeGroesse_) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // By now the window may have set another source or resized the control.
+                    if (!quelle_ && size() == wartendeGroesse_) groesseUebernehmen(eigeneGroesse(bild_));
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    if (bild_.isNull()) return;
     QPainter p(this);
     if (stretch_) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // the frame pictures are pixel patterns
